When a designer box does not use an entry as it was typed, nothing records it. An entry such as "12abc" or "abc" counts as 12 or 0, an entry outside the range is rewritten to the bound, and a held field is stored at its bound while the box still shows the typed text. Someone looking into a wrong layout value has no trace of this. These cases should leave a readable line on the program's standard log, quoting the entry and the number used. Blank boxes and ordinary rounding should stay quiet. Stored values and box texts must not change.

In this file, BindNumber and BindComponentNumber are the two places where a handler turns a typed text into a field value or a component number, and both correct the entry without a word. In BindNumber, a rule with Range::Rewrite calls Set with the nearer bound and returns, while any other rule with a range clamps v just before store. BindComponentNumber does the same kind of rewrite with low and high. When a stored value looks wrong, nothing tells whether the user typed it or the rule produced it.

The lenient reading is the second source of confusion. ReadNumber takes the number at the start of the text, so "12abc" gives 12 and "abc" gives 0, and both look like deliberate entries to the code that follows. core::StrictNumber, from the header that this code already includes, answers the question I need: it gives nullopt when the text has trailing characters or no number. I can therefore keep ReadNumber for the value and use StrictNumber purely to decide whether the entry deserves a line.

I want the reports in the handlers and not in the reading functions. Control runs a handler when a value changes or is loaded, so the volume follows what users and layouts do. The readers and ComponentNumber are also called directly by views and helpers, for example for the current lamp number, and some of those calls probably happen on every frame. A report there could flood the log with the same line.

For the destination I use std::clog. The number header mentions an ErrorList, but only as a forward declaration, and neither binding function receives one. Taking one as a parameter would change signatures that the layout tools call. Whether the standard log is kept anywhere in a packaged build still has to be checked, but it is available without touching a caller. The numbers go through WholeText and core::DoubleText, so the user's locale does not alter them.

The order inside a rewrite matters. In BindNumber, text is a reference to the box's own value, and Set replaces that value and runs the handler again before it returns. A report made after Set would quote the bound instead of the entry. I therefore put the report and the Set call into one small helper, RewriteTo, which reports first, and I use it for the four rewrites. The second pass then sees the bound as plain text, finds nothing to report, and stores it as it does today.

Take a whole-number rule with bounds 0 and 255 and the entry "300". Under Range::Rewrite the present lines set the box to "255", and the second pass stores 255 silently. The new lines do the same and also write: designer: entry "300" is above the range, rewritten to 255. Under Range::Hold the box keeps "300" while the field receives 255, which is the more puzzling case because the screen and the layout disagree. There the line says that the entry is out of range and stored as 255.

The held case needs a comparison that does not mistake rounding for a correction. I keep the clamped result in a separate variable, kept, and compare it with v, so even a small step such as 1.3 held to 1 is reported. The limits of the number type are a different matter, because v has already been through them by then: "3000000000" under a whole rule without a range arrives as 2147483647. For that I compare the typed number with v and report a difference above 0.5. Rounding to a whole number moves a value by at most one half, so 2.5 stored as 2 stays quiet. An entry that passes a type limit by no more than a half also stays quiet, which I accept as indistinguishable from rounding.

Two kinds of text need care in the loose-text check. A blank box is a normal state while somebody replaces a number, so a text of only blanks or tabs is passed over. A number too large for a double reads as infinity, and StrictNumber rejects it although it contains no stray characters. Calling it "not a plain number" would mislead, so I leave infinite values to the range reports, which catch them in both functions.

An entry can earn two lines. "300abc" in the box with the high bound 255 is first reported as read as 300 and then as rewritten to 255. Both statements are true and together they explain the result, so I do not merge them. The handlers do not know which field they serve, so the line identifies the entry by its text and its outcome.

A test should redirect the buffer of std::clog and pin down both the lines and the unchanged results. The entry "300" should give one line under Rewrite and one under Hold, with 255 stored once in each case. The entry "12abc" should store 12 with one line when 12 is within the range. The entries "12", "2.5" and an empty text should write nothing under a whole rule whose range includes them. For a component box, an entry above high should give one line, and chosen should receive high.

@@ -2,17 +2,46 @@
  * Turns the text of a box into numbers and back, and installs the handlers that tie a box to its
  * field. Text without a number reads as 0 rather than failing. BindNumber and BindComponentNumber
  * depend on Set running the handler again: an entry out of range is first rewritten, and the bound
- * is handled in a second pass.
+ * is handled in a second pass. Both write a line to std::clog when an entry is not used as typed:
+ * text that is not a plain number, a rewrite to a bound, or a value held to a range or type limit.
  */
 #include "designer/number_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/common/vb_numbers.h"
 
 namespace orvex::designer {
+
+namespace {
+
+// One line on the standard log for an entry that is not used as typed. Only the handlers report,
+// since they run when a value is set; the readers may be called far more often than that.
+void Report(const std::string& text, std::string_view outcome, const std::string& used) {
+    std::clog << "designer: entry \"" << text << "\" " << outcome << ' ' << used << '\n';
+}
+
+// Reading stops at the first foreign character, so "12abc" counts as 12 and "abc" as 0. A blank
+// box is a normal state while typing and stays quiet. An infinite value is left to the range
+// reports, which describe it better.
+void ReportLooseText(const std::string& text, double read) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    if (!std::isfinite(read) || core::StrictNumber(text)) return;
+    Report(text, "is not a plain number, read as", core::DoubleText(read));
+}
+
+// Replaces an out-of-range entry by the bound. The report comes first, because Set discards the
+// text that it quotes.
+void RewriteTo(TextBox& box, std::string_view outcome, int64_t bound) {
+    const std::string shown = WholeText(bound);
+    Report(box.Value(), outcome, shown);
+    box.Set(shown);
+}
+
+}  // namespace
 
 double ReadNumber(std::string_view text) {
     return core::Val(text);
@@ -49,6 +78,8 @@
 void BindNumber(TextBox& box, NumberRule rule, std::function<void(double)> store) {
     box.SetHandler([&box, rule, store = std::move(store)] {
         const std::string& text = box.Value();
+        const double typed = ReadNumber(text);
+        ReportLooseText(text, typed);
         double v = 0.0;
         switch (rule.kind) {
             case NumberRule::Whole: v = ReadWhole(text); break;
@@ -64,19 +95,23 @@
         if (rule.range == Range::Rewrite) {
             // Whole entries are checked before rounding: 255.4 would round to 255, yet with a high
             // bound of 255 the box is still rewritten.
-            const double raw = rule.kind == NumberRule::Whole ? ReadNumber(text) : v;
+            const double raw = rule.kind == NumberRule::Whole ? typed : v;
             if (raw < rule.low) {
-                box.Set(WholeText(static_cast<int64_t>(rule.low)));
-                // Nothing is stored in this pass; the handler started by Set does it.
+                RewriteTo(box, "is below the range, rewritten to", static_cast<int64_t>(rule.low));
+                // Nothing is stored in this pass; the handler started by the rewrite does it.
                 return;
             }
             if (raw > rule.high) {
-                box.Set(WholeText(static_cast<int64_t>(rule.high)));
+                RewriteTo(box, "is above the range, rewritten to", static_cast<int64_t>(rule.high));
                 return;
             }
         }
-        if (rule.range != Range::None) v = std::clamp(v, rule.low, rule.high);
-        store(v);
+        const double kept = rule.range == Range::None ? v : std::clamp(v, rule.low, rule.high);
+        // Rounding moves a value by at most one half; a larger step before the clamp means that
+        // the entry met a limit of its number type.
+        if (kept != v || std::abs(typed - v) > 0.5)
+            Report(text, "is out of range, stored as", core::DoubleText(kept));
+        store(kept);
     });
 }
 
@@ -84,12 +119,13 @@
                          std::function<void(int32_t)> chosen) {
     box.SetHandler([&box, low, high, chosen = std::move(chosen)] {
         const double raw = ReadNumber(box.Value());
+        ReportLooseText(box.Value(), raw);
         if (raw < low) {
-            box.Set(WholeText(low));
+            RewriteTo(box, "is below the component numbers, rewritten to", low);
             return;
         }
         if (raw > high) {
-            box.Set(WholeText(high));
+            RewriteTo(box, "is above the component numbers, rewritten to", high);
             return;
         }
         chosen(std::clamp(ReadWhole(box.Value()), low, high));
